Start-up picks the cached current user from the stored session, but the application then starts from the tokens that the consent sync returns. When those tokens are absent or belong to another user, the cached user should follow them, so the application does not open with the wrong person's record.

The load restores the current user in step 4 by passing the snapshot's user id to `restoreUser`. Step 7 then calls `syncLegalAccount` with the device id and the snapshot, and the tokens it returns are what the container starts from, as the comment there says. The return type allows an empty value or a snapshot for another user, but `userManager` is not told about either. With a snapshot for "u1" and an empty result from the sync, the manager stays bound to "u1" although the start has no tokens. If the sync returns tokens for "u2", the manager is still bound to "u1".

I want the manager to end up on the account that the start really uses. I name the id restored in step 4 `restoredUserId`, derive `startingUserId` from the tokens in the same way, and call `restoreUser` again only when the two differ. In the first example the second call receives the empty value, which step 4 already passes when there is no snapshot. In the second example it receives "u2", so the manager binds that user and can show a cached record for it. When the sync hands back "u1" with renewed tokens, the ids are equal and no second restore happens.

Moving step 4 behind the sync would need only one restore, but it would change the order of the start-up steps for every load, including the usual one where the account stays the same. A second restore that depends on the ids leaves that path as it is. I compare user ids and not whole snapshots, because new tokens for the same user are no reason to read the record again.

A failed second restore must not stop the start, so it gets the same treatment as the first: the exception is caught and the `current_user_restore` failure is logged. By the comment in step 4, a failed read leaves the manager bound to the requested id without a record, which is still better than keeping the old user's record. A test should use a consent stage whose sync returns an empty value, then one that returns another user's tokens, and check `boundUserId()` and `currentUser()` in the container. A third case with the same user should still find the cached record. How often the real consent sync changes the account still has to be checked.

@@ -203,11 +203,13 @@
     // The manager of this start only: a restart inside the process begins again from the preferences.
     const auto userManager = std::make_shared<QNUserManager>(
         std::make_shared<SharedPreferencesQNUserPersistence>([prefs] { return prefs; }, Clock::system()));
+    // Compared in step 7 with the user of the tokens that the start goes on with.
+    const std::optional<QString> restoredUserId = snapshot ? snapshot->userId : std::optional<QString>();
     // When reading the record fails, the manager stays bound to the snapshot's user id but holds
     // no record for it, so currentUser() is empty while a later updateUser for that id is still
     // accepted.
     try {
-        auto restoringUser = userManager->restoreUser(snapshot ? snapshot->userId : std::optional<QString>());
+        auto restoringUser = userManager->restoreUser(restoredUserId);
         co_await std::move(restoringUser);
     } catch (...) {
         NamedLog::startup().event(QStringLiteral("current_user_restore"), {{QStringLiteral("outcome"), QStringLiteral("failure")}});
@@ -225,6 +227,18 @@
     // The container starts from these tokens and not from the snapshot, so the overrides have to
     // be built after this step.
     const std::optional<AuthTokenSnapshot> tokens = co_await std::move(syncing);
+    // The sync may leave the start without a session or with another user's. The current user then
+    // follows the tokens; as in step 4, a failure does not stop the start.
+    const std::optional<QString> startingUserId = tokens ? tokens->userId : std::optional<QString>();
+    if (startingUserId != restoredUserId) {
+        try {
+            auto followingUser = userManager->restoreUser(startingUserId);
+            co_await std::move(followingUser);
+        } catch (...) {
+            NamedLog::startup().event(
+                QStringLiteral("current_user_restore"), {{QStringLiteral("outcome"), QStringLiteral("failure")}});
+        }
+    }
 
     // 8. System back handling has no effect on the desktop. 9. The container and the root view.
     std::vector<ProviderOverride> overrides {
